Typing an apostrophe or a double quote into a page's body text, as in "don't", yields no region, so such an edit misses the local parse that a letter gets. Let text changes with quotes qualify too. A change within a tag must still yield none, including one inside a quoted attribute value that contains a '>', where a region can come back today.

`plainText` refuses a changed string as soon as it holds `<`, `>`, a double quote or an apostrophe. The two angle brackets belong there, since they can open or close markup far beyond the changed lines. Quotes are different: in body text they are ordinary characters, and they delimit something only inside a tag. Going from `<p>dont</p>` to `<p>don't</p>` adds a single `'`, so `plainText` returns false and `changedRegion` gives none. `HtmlView` calls that function, and probably parses the whole page in that case. Apostrophes and quotation marks are common in prose, so this is worth fixing.

Dropping the two quote comparisons is not enough on its own, because they also cover for a weakness in how tags are scanned. `inPlainText` takes the first `>` behind a `<` as the end of the tag. In `<a title="x > y">`, that is the `>` between `x` and `y`, so a position at `y` counts as text. Today, replacing `y` with `z` can therefore pass as a text change, while deleting the closing quote is refused by `plainText` alone. Once quotes are allowed, that deletion would pass too, and it can change how everything behind it is read. The scan for the body's start tag has the same flaw, so its content could appear to start in the middle of an attribute value.

I therefore want one helper, `tagClose`, that finds the `>` really ending a tag, and both scans should use it. It treats a quote as opening a value only when it follows `=`, with optional whitespace between them. A stray apostrophe among attribute names, as in `<p don't>`, thus does not swallow the rest of the page. Inside a value, only the same quote character ends it, so `title="it's > that"` is skipped correctly. If a value is never closed, the helper returns -1, which both callers already treat as a failure. I prefer this to a special case in `plainText`, which sees only the changed characters and has no idea where they stand.

With the helper, the added `'` in `don't` passes `plainText`, and the tag `<p>` still ends at its own `>`, so the position behind `don` is text as before. For `<a title="x > y">`, the tag now ends at the last `>`, so a change at `y` lies before `tagEnd` and is refused, whichever character changes. That means some letter changes that can get a region today will get none. This is the safe direction and fits the header, which promises a region only for plain text changes inside the body.

Tests should pin an apostrophe and a double quote, each added to and removed from a paragraph, with the region covering the same lines as for a letter. They should also pin that none comes back for a letter change and for a deleted quote behind a `>` in an attribute value, both in an inner tag and in the body's start tag. Changes that contain `<` or `>` must still be refused.

@@ -14,8 +14,31 @@
 constexpr qsizetype kMaxReach = 16 * 1024;
 constexpr qsizetype kMaxContext = 64 * 1024;  // the head is parsed with every region
 
+// Quotes are plain text as well: they delimit something in a tag only,
+// and a change in a tag does not qualify wherever it is.
 bool plainText(QStringView s) {
-    return std::none_of(s.begin(), s.end(), [](QChar c) { return c == u'<' || c == u'>' || c == u'"' || c == u'\''; });
+    return std::none_of(s.begin(), s.end(), [](QChar c) { return c == u'<' || c == u'>'; });
+}
+
+// The '>' that ends the tag around position from, or -1. One in a quoted
+// attribute value does not end it.
+qsizetype tagClose(QStringView s, qsizetype from) {
+    QChar quote;               // what ends the quoted value, null outside of one
+    bool beforeValue = false;  // behind a '=', with nothing but space since
+    for (qsizetype i = from; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'>') {
+            return i;
+        } else if (beforeValue && (c == u'"' || c == u'\'')) {
+            quote = c;
+            beforeValue = false;
+        } else if (!c.isSpace()) {
+            beforeValue = c == u'=';
+        }
+    }
+    return -1;
 }
 
 // Whether a block element starts at i: inline content before it cannot run on into it.
@@ -36,7 +59,7 @@
     for (qsizetype at = 0; (at = s.indexOf(u"<body", at, Qt::CaseInsensitive)) >= 0 && at < before; at += 5) {
         const qsizetype next = at + 5;
         if (next < s.size() && s[next] != u'>' && !s[next].isSpace()) continue;  // <bodyx>
-        const qsizetype close = s.indexOf(u'>', next);
+        const qsizetype close = tagClose(s, next);
         return close < 0 ? -1 : close + 1;
     }
     return -1;
@@ -58,7 +81,7 @@
             i = end + 3;
             continue;
         }
-        const qsizetype tagEnd = s.indexOf(u'>', i);
+        const qsizetype tagEnd = tagClose(s, i);
         if (tagEnd < 0 || tagEnd >= at) return false;  // in a tag (or behind a stray '<', which is rare enough)
         for (const Raw& raw : rawElements) {
             const qsizetype name = i + 1, behind = name + raw.name.size();
